Some of the enemy behaviour tests can pass without proving what they claim. The hover case is satisfied by any attack it glimpses, even if no flyer was ever looked at during one. The shot case only asks whether a shot is gone at the end, so a shot lost at once looks like one the hero or the ground took, or one that ran out its 2 s. Please make these cases show that the behaviour really took place. Please also cover the flyer's range: beyond 40 from the hero it stays put, and within 40 it closes in.

The weakest case is the one about hovering flyers. The loop sets `sawAttack` as soon as `EnemyFlyShoot::isAttacking` is true, then runs seven more frames, and then continues if the attack is already over. The `EXPECT_EQ` on `speed` comes after that second check. The flag that the test finally asserts therefore says that an attack began, not that any flyer was examined while one was going on.

Take an attack that starts on frame 20 and is over by frame 25. Under the present lines `sawAttack` is already true, the loop moves on, and if every later attack is equally short the test passes without a single look at a shooting flyer's speed. With `sawAttack` set after the second check, the same sequence leaves it false and the test fails. The loop still goes on to the next attack, so one attack that ends early costs nothing as long as a later one lasts.

Moving the flag is not quite enough, because the inner loop could still find no flyer that has an `EnemyFlyShoot`. The comment above the test says that the level has two shooting flyers, over x 60 and 66, so I count the flyers examined in `hovering` and expect 2. That also gives the word "every" in the test's name some weight, since losing one of the pair from the level now shows. I rely here on an attack normally outlasting the seven frames. The test's own comment about the 0.1 s look already assumes that, so it is probably safe.

The shot case has the same flaw in another form. The shots at the hero, at the ground and into the open air are each checked once, at the end, with `EXPECT_FALSE` on `IsLive()`. A shot that dies on its first frame for an unrelated reason satisfies all three. The messages name a cause, such as "the hero takes it", which the check cannot tell apart from any other.

The remedy is to look at each shot on its way as well. The shot at the hero starts at x 5.5 and moves at -6, so after 0.1 s it is near x 4.9, while the hero was put at x 3. The falling shot starts at y 6 and moves at -8, so after 0.1 s it is near y 5.2. Both should still be live at that moment. If a shot disappeared on its first frame, the present lines would pass, whereas the new ones fail at the 0.1 s check.

For the stray shot the number that matters is its lifetime, which `BulletShot` sets to 2 s. Today it is checked only at 2.1 s, so a lifetime of half a second would pass as well. Checking that it is live at 1.8 s and gone at 2.1 s encloses the 2 s from both sides. I keep the gap wide enough that a frame or two of rounding does not matter.

I split the waits without changing their totals. `Seconds` rounds to frames at 60 a second, so 0.1 s and 0.3 s are 6 and 18 frames, the same 24 as the present 0.4 s, while 1.8 s and 0.3 s are 108 and 18 frames, the same 126 as 2.1 s. The final checks therefore happen at the same frames as before. Breaking the case into several tests is another option, but then each shot would be fired at a different moment after the level opens, and the stronger checks do not need that. I also assert that each fired shot is not null, because a null pointer should end the test with a clear message and not with a crash.

The range of 40 is part of what `EnemyFly` promises, and the hover case only checks that a flyer without a gun has a positive `speed`. The new test hands that flyer a stand-in hero through `player`, in the way the walker test already does. That is better than moving the real hero, because the level may not be long enough and the real hero falls and can be hit.

For the far half, the stand-in goes 60 to the left and the flyer gets a second to notice. I then compare distances across another second, with a tolerance of 0.01. I measure distance and not `speed`, since what counts is whether the flyer moves. For the near half, the stand-in goes 20 above the flyer, clear of the ground, and after 2 s the distance must be below 19. At the default `Speed` of 3 the flyer could cover about 6 in that time, which leaves room for a late look.

Two small helpers support this. `Chaser()` takes over the search for a flyer without a gun, which both flyer tests now need. `Distance` works on x and y only, because z orders drawing and has no part in these ranges.

The walker test can use `Distance` too. Its comment says that the walker is still beyond 100 after 1.2 s, but nothing checks that. From 103, at most 1.5 closer gives 101.5, so an expectation of more than 100 holds and turns the comment's assumption into a check. If someone later raises the speed or the wait, the failure will point at the setup and not at the walker's behaviour.

@@ -11,36 +11,67 @@
 namespace game::test {
 namespace {
 
+// How far apart the two are in the plane of the game; z only orders drawing.
+float Distance(const qe::Component& from, const qe::SceneObject& to) {
+    return (to.GetTransform().Position() - from.GetTransform().Position()).XY().Length();
+}
+
 class FlyersTest : public EnemyLevel {
 protected:
     void SetUp() override {
         EnemyLevel::SetUp();
         Open("Test Flyers");
     }
+    // A flyer of the level without a gun, or nullptr.
+    EnemyFly* Chaser() const {
+        EnemyFly* chaser = nullptr;
+        for (EnemyFly* fly : world->FindAll<EnemyFly>())
+            if (!fly->Owner().Get<EnemyFlyShoot>()) chaser = fly;
+        return chaser;
+    }
 };
 
 // The two shooting flyers of the level hang over x 60 and 66; the hero under them draws their fire.
 TEST_F(FlyersTest, WhileOneFlyingShooterAttacksEveryFlyerThatShootsHovers) {
     PutHero({63, 4});
-    bool sawAttack = false;
+    bool sawAttack = false;  // one that still went on when the flyers were looked at
+    int hovering = 0;
     for (int i = 0; i < 180; ++i) {
         Frames(1);
         if (!EnemyFlyShoot::isAttacking) continue;
-        sawAttack = true;
         Frames(7);  // the flyers hear of it at their next look (every 0.1 s)
         if (!EnemyFlyShoot::isAttacking) continue;
+        sawAttack = true;
         for (EnemyFly* fly : world->FindAll<EnemyFly>())
             if (fly->Owner().Get<EnemyFlyShoot>()) {
                 EXPECT_EQ(fly->speed, 0) << fly->GetTransform().Position().x;
+                ++hovering;
             }
         break;
     }
     EXPECT_TRUE(sawAttack);
-    const EnemyFly* chaser = nullptr;
-    for (EnemyFly* fly : world->FindAll<EnemyFly>())
-        if (!fly->Owner().Get<EnemyFlyShoot>()) chaser = fly;
+    EXPECT_EQ(hovering, 2) << "both shooting flyers are looked at during the attack";
+    const EnemyFly* chaser = Chaser();
     ASSERT_NE(chaser, nullptr);
     EXPECT_GT(chaser->speed, 0) << "a flyer without a gun keeps chasing";
+}
+
+TEST_F(FlyersTest, AFlyerStaysPutBeyondFortyFromTheHeroAndClosesInWithinIt) {
+    EnemyFly* chaser = Chaser();
+    ASSERT_NE(chaser, nullptr);
+    // The flyer is told the hero is an object that stays where the test puts it.
+    qe::SceneObject& hero = world->CreateObject("FarHero");
+    hero.GetTransform().SetPosition(chaser->GetTransform().Position() + qe::Vec3{-60, 0, 0});
+    chaser->player = qe::Ref<qe::SceneObject>(&hero);
+    Seconds(1);  // it may have been chasing until now: time to notice
+    const float dozing = Distance(*chaser, hero);
+    EXPECT_GT(dozing, 40.0f);
+    Seconds(1);
+    EXPECT_NEAR(Distance(*chaser, hero), dozing, 0.01f) << "beyond 40 it stays where it is";
+    // Above it, so that no ground lies between the two.
+    hero.GetTransform().SetPosition(chaser->GetTransform().Position() + qe::Vec3{0, 20, 0});
+    Seconds(2);
+    EXPECT_LT(Distance(*chaser, hero), 19.0f) << "within 40 it closes in";
 }
 
 class EnemyShotTest : public EnemyLevel {
@@ -65,19 +96,30 @@
     qe::SceneObject* shot = Fire({6, 5, 0}, {6, 0});
     ASSERT_NE(shot, nullptr);
     qe::SceneObject* other = Fire({8, 5, 0}, {0, 0});
+    ASSERT_NE(other, nullptr);
     Seconds(0.5f);
     EXPECT_TRUE(shot->IsLive()) << "through the item and the other bullet";
     EXPECT_GT(shot->GetTransform().Position().x, 8.5f);
     EXPECT_TRUE(other->IsLive());
     PutHero({3, 4});
+    // Each is seen on its way first, so that a shot lost at once does not count as taken.
     qe::SceneObject* atHero = Fire({5.5f, 4.7f, 0}, {-6, 0});
-    Seconds(0.4f);
+    ASSERT_NE(atHero, nullptr);
+    Seconds(0.1f);
+    EXPECT_TRUE(atHero->IsLive()) << "still short of the hero";
+    Seconds(0.3f);
     EXPECT_FALSE(atHero->IsLive()) << "the hero takes it";
     qe::SceneObject* down = Fire({10, 6, 0}, {0, -8});
-    Seconds(0.4f);
+    ASSERT_NE(down, nullptr);
+    Seconds(0.1f);
+    EXPECT_TRUE(down->IsLive()) << "still above the ground";
+    Seconds(0.3f);
     EXPECT_FALSE(down->IsLive()) << "the ground takes it";
     qe::SceneObject* stray = Fire({10, 12, 0}, {0, 0});
-    Seconds(2.1f);
+    ASSERT_NE(stray, nullptr);
+    Seconds(1.8f);
+    EXPECT_TRUE(stray->IsLive()) << "a shot that meets nothing lasts its time";
+    Seconds(0.3f);
     EXPECT_FALSE(stray->IsLive()) << "and any shot is gone after 2 s";
 }
 
@@ -91,6 +133,7 @@
     walker->player = qe::Ref<qe::SceneObject>(&far);
     walker->SetMovementSpeed(1.25f);
     Seconds(1.2f);  // at most 1.5 closer on its walk: still beyond 100
+    EXPECT_GT(Distance(*walker, far), 100.0f);
     EXPECT_FLOAT_EQ(walker->MovementSpeed(), 1.25f) << "beyond 100 it does not look, it walks on";
     far.GetTransform().SetPosition(walker->GetTransform().Position() + qe::Vec3{-99, 0, 0});
     Seconds(0.6f);
